A second start promises to wait at most `timeoutMs` for each step, meaning connecting or one question with its answer. Today one question can take far longer, because sending and each read get the full time again. If the running program answers the foreground request late, that answer also passes for the answer to the open request, so the second start may leave before its tail is taken. Each question should keep to one `timeoutMs` in total and accept only its own answer. A probe answer not complete in time counts as no answer. After a malformed answer, later requests are still sent but not waited for.

The second start talks to the running program through `Ask`, which writes one frame and loops until `TakeFrame` finds a complete frame in answer. The time limit is handed on as a plain `timeoutMs`. `waitForBytesWritten` gets the full value, and after that every pass of the loop gives the full value to `waitForReadyRead` again. The header says that each step, that is connecting or a question and its answer, waits at most `timeoutMs`. For a question the code does not keep that promise.

With the default of 3000 ms, suppose an answer arrives in four pieces, two seconds apart. Under the present lines each `waitForReadyRead(3000)` succeeds after two seconds, so `Ask` returns true after about eight seconds. A peer that sends ever smaller pieces stretches the wait further. Even without pieces, a slow write followed by a slow read can take nearly 6000 ms for one question.

The second weakness lies in what `Ask` forgets. Its `buffer` is a local variable, and nothing records that an earlier question is still unanswered. `HandOverToRunningInstance` ignores the result of the foreground question on purpose, because the running program has already identified itself by then. It then sends the open question on the same socket. An answer to the foreground question that comes late is therefore the first frame the open question sees, and it is accepted.

Take a program that stalls just after the probe, and count from the moment the foreground question is sent. That question gives up at 3 seconds, and the open question goes out. If the foreground answer comes at 4 seconds and the open answer at 5, the present code returns at 4 seconds and disconnects. The comment beside the open question says that the hand-over waits until the tail has been taken, and in this case it does not.

Both faults come from the same gap: the state of the exchange outlives a single call, but the function keeps none of it. So I put the socket, the bytes received so far, the time limit and the number of outstanding answers into one small class, `Conversation`, in the anonymous namespace. `Connect` and `Ask` become its members. The public function signature stays as it is, so the program's start-up code, which returns 0 on `HandedOver`, needs no change.

For the time limit, `Ask` creates a `QDeadlineTimer` from `timeoutMs_` before it writes. Both the write and each later wait receive only the time that remains. In the example with four pieces, the first piece arrives at 2 seconds and leaves about 1000 ms. The next wait runs out at 3 seconds, and `Ask` returns false. If that question is the probe, the result is `NoAnswer`, which the header describes as starting beside the program that holds the socket.

I considered simply halving the time between writing and reading, but that still leaves the number of reads unbounded. A single limit over the whole hand-over would be bounded, yet it would contradict the documented meaning of `timeoutMs` as a limit per step. It would also let a slow foreground answer use up the time of the tail. One deadline per question matches the documented contract. A value of -1 keeps working too, because `QDeadlineTimer` treats it as no limit and reports -1 as the remaining time.

For the pairing, the message number of the answer is probably no help, since the acknowledgements of the foreground and open requests look alike. Changing them would change the protocol between an old and a new program. Order is enough: `owed_` goes up when a question is written and down for each complete answer, and `Ask` succeeds when it reaches zero. This relies on the server answering every question once and in order, which I still have to check against its read handler.

In the stalled example the foreground question leaves `owed_` at 1, and the open question raises it to 2. The late answer at 4 seconds brings it down to 1, so the loop goes on waiting. The answer at 5 seconds brings it to 0, and `Ask` returns true, still inside the 3000 ms that began when the open question was sent at 3 seconds. The second start now ends after its tail has been acknowledged, as the comment intends.

The count goes up even if `waitForBytesWritten` then fails. A timeout there does not withdraw the question: the bytes can still be waiting in the socket and go out with the next one, so an answer may still follow. If the connection is gone instead, the count no longer matters, because no later question can succeed on that socket.

The loop also has to read before it waits. While the open question is being written, Qt may already take the late foreground answer into the socket's own buffer. `waitForReadyRead` waits for new data and does not report bytes that are already there. Therefore each pass first appends `readAll()` to `buffer_`, then calls `TakeAnswers`, and only waits if an answer is still missing.

Keeping the buffer raises the question of stray bytes. Today anything read beyond the accepted frame disappears with the local variable. I keep that by clearing `buffer_` at the start of a question when `owed_` is zero, since such bytes belong to no question. A malformed frame, on the other hand, stays while its answer is owed. The next question is then still written, but it returns false without waiting for an answer, because nothing after a broken frame can be trusted.

`Listen` uses the same `Connect` to find out whether a socket is stale, so it has to go through the class as well. Its rule stays the same: only `Probe::Refused` leads to removing the socket file. The body of `Connect` keeps its checks and the mapping of socket errors. Connecting already was a single wait of `timeoutMs`, so it needs no deadline of its own.

A test should use a plain `QLocalServer` as the running program. In the first case it sends the probe answer in pieces whose gaps are shorter than the limit but whose sum is longer, and the test expects `NoAnswer` soon after one limit. In the second case it answers the probe promptly, holds the foreground answer back beyond the limit and sends the open answer a little later. The client must not disconnect before that last answer, and the result must be `HandedOver`.

@@ -1,5 +1,6 @@
 #include "platform/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -44,21 +45,6 @@
     return true;
 }
 
-// Sends one frame and waits for one frame in answer.
-bool Ask(QLocalSocket& socket, quint32 message, const QByteArray& data, quint32& answer,
-         int timeoutMs) {
-    socket.write(Frame(message, data));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray buffer;
-    QByteArray answerData;
-    bool bad = false;
-    while (!TakeFrame(buffer, answer, answerData, bad)) {
-        if (bad || !socket.waitForReadyRead(timeoutMs)) return false;
-        buffer += socket.readAll();
-    }
-    return true;
-}
-
 // A socket file in a shared folder that another user made is not ours to talk to or remove.
 bool OwnedByAnotherUser(const QString& path) {
     struct stat st {};
@@ -68,19 +54,64 @@
 
 enum class Probe { Nothing, Refused, Connected, Failed };
 
-Probe Connect(QLocalSocket& socket, const QString& path, int timeoutMs) {
-    if (!QFileInfo::exists(path)) return Probe::Nothing;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(timeoutMs)) return Probe::Connected;
-    switch (socket.error()) {
-    case QLocalSocket::ConnectionRefusedError:
-        return Probe::Refused;
-    case QLocalSocket::ServerNotFoundError:
-        return Probe::Nothing;
-    default:
-        return Probe::Failed;
-    }
-}
+// The second start's end of the connection. Each step, be it connecting or one question with its
+// answer, waits at most timeoutMs in all, however many reads the answer takes.
+class Conversation {
+public:
+    explicit Conversation(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    Probe Connect(const QString& path) {
+        if (!QFileInfo::exists(path)) return Probe::Nothing;
+        socket_.connectToServer(path);
+        if (socket_.waitForConnected(timeoutMs_)) return Probe::Connected;
+        switch (socket_.error()) {
+        case QLocalSocket::ConnectionRefusedError:
+            return Probe::Refused;
+        case QLocalSocket::ServerNotFoundError:
+            return Probe::Nothing;
+        default:
+            return Probe::Failed;
+        }
+    }
+
+    // Sends one question and waits for its own answer. The late answer to an earlier question
+    // that was given up is passed over, as the answers come in the order of the questions.
+    bool Ask(quint32 message, const QByteArray& data, quint32& answer) {
+        const QDeadlineTimer deadline(timeoutMs_);
+        // Bytes left over while no answer is owed belong to no question.
+        if (owed_ == 0) buffer_.clear();
+        socket_.write(Frame(message, data));
+        // Owed even when the wait below fails: the question may still go out with the next one.
+        ++owed_;
+        if (!socket_.waitForBytesWritten(Remaining(deadline))) return false;
+        bool bad = false;
+        for (;;) {
+            // An answer may have come in during the write: read first, then wait for more.
+            buffer_ += socket_.readAll();
+            if (TakeAnswers(answer, bad)) return true;
+            if (bad || !socket_.waitForReadyRead(Remaining(deadline))) return false;
+        }
+    }
+
+    void Finish() { socket_.disconnectFromServer(); }
+
+private:
+    static int Remaining(const QDeadlineTimer& deadline) {
+        return static_cast<int>(deadline.remainingTime());
+    }
+
+    // Takes the complete answers, oldest first; true once the last one owed has been taken.
+    bool TakeAnswers(quint32& answer, bool& bad) {
+        QByteArray data;
+        while (owed_ > 0 && TakeFrame(buffer_, answer, data, bad)) --owed_;
+        return owed_ == 0;
+    }
+
+    int timeoutMs_;
+    QLocalSocket socket_;
+    QByteArray buffer_;
+    int owed_ = 0;
+};
 
 } // namespace
 
@@ -93,8 +124,8 @@
 HandOverResult HandOverToRunningInstance(const std::string& tail, int timeoutMs,
                                          const QString& socketPath) {
     if (OwnedByAnotherUser(socketPath)) return HandOverResult::NoAnswer;
-    QLocalSocket socket;
-    switch (Connect(socket, socketPath, timeoutMs)) {
+    Conversation conversation(timeoutMs);
+    switch (conversation.Connect(socketPath)) {
     case Probe::Nothing:
     case Probe::Refused:
         return HandOverResult::NoInstance;
@@ -104,18 +135,18 @@
         break;
     }
     quint32 answer = 0;
-    if (!Ask(socket, kInstanceProbe, {}, answer, timeoutMs) || answer != kInstanceAnswer) {
+    if (!conversation.Ask(kInstanceProbe, {}, answer) || answer != kInstanceAnswer) {
         return HandOverResult::NoAnswer;
     }
     // From here the running program has answered: whatever happens next, this start ends.
-    Ask(socket, kForegroundRequest, {}, answer, timeoutMs);
+    conversation.Ask(kForegroundRequest, {}, answer);
     if (!tail.empty()) {
         const QByteArray data(tail.data(), static_cast<qsizetype>(tail.size()));
         // The answer comes once the running program has taken the tail, as the hand-over waits
         // for the text to be copied before this start goes.
-        Ask(socket, kOpenRequest, data, answer, timeoutMs);
-    }
-    socket.disconnectFromServer();
+        conversation.Ask(kOpenRequest, data, answer);
+    }
+    conversation.Finish();
     return HandOverResult::HandedOver;
 }
 
@@ -134,8 +165,8 @@
     // Qt puts a socket with restricted access in place by renaming it over the path, which would
     // silently take a live program's socket: an existing one is looked at first.
     if (!QFileInfo::exists(socketPath)) return server_.listen(socketPath);
-    QLocalSocket probe;
-    if (Connect(probe, socketPath, timeoutMs) != Probe::Refused) return false;
+    Conversation probe(timeoutMs);
+    if (probe.Connect(socketPath) != Probe::Refused) return false;
     // Nobody is behind the socket any more: it was left by a program that ended abnormally.
     QLocalServer::removeServer(socketPath);
     return server_.listen(socketPath);
